The tests for the daemon's own files concentrate on damage and say little about what must hold around it. Silent mode is not checked across a restart or a failed save, and an intact settings file is not shown to reload complete and without a damaged copy. `devices.json` is not read from disk at all, the 1 MiB limit is not checked at its exact size, and a watched file is not followed once it is repaired or removed. Please cover these cases, so that a regression in ordinary recovery is caught. Daemon behaviour must not change.

The checks in these places follow each file up to the moment it goes wrong and mostly stop there. The watched-file test ends with a FIFO at the path, a throw and `decodes` at 3. The failed-save test takes one problem and then makes sure that it is not handed out twice. What a user depends on next, such as a repaired configuration being picked up or a setting being there after a restart, deserves the same attention.

The behaviour itself is already promised by the program's interfaces. `Memory` keeps app settings and silent mode and rewrites the file after every change. `readProfiles`, `readDevicesFile` and `readUserPresets` read only a regular file of at most 1 MiB. `WatchedFile` decodes a file once per version. So I only add checks, and each expectation comes from one of those promises or from a check that already stands here.

In the failed-save test, `settings.json` is a directory, so no save can replace it. Today the test takes the problem from the change to `alpha` and sees that a second `takeSaveProblem()` returns nothing. An implementation that reported only the first failure of its lifetime would pass that. I therefore turn silent mode on while the directory is still in the way and expect a second problem containing "will not survive a restart", followed by nothing again.

That step gives the end of the same test more to prove. At present the reopened memory is asked for the volumes of `alpha` and `beta`, 55 and 20. With the new step it must also answer true to `silentMode()`, although the save made for that change failed. A save that wrote the apps but lost silent mode passes the present checks and fails the new one.

An ordinary restart needs a test of its own, because checking volumes alone leaves most of `AppSettings` open. I set all five members for `alpha`: volume 130, muted, device `speakers`, preset `vocal` and balance -0.25. After reopening, each member must have its value. The volume lies above 100 because the range goes up to 200, and the balance is negative because its range is -1 to 1. The value -0.25 is exact in binary, so an equality check is safe.

The same test then changes only the volume, to 40, and turns silent mode off. After another reopening the volume is 40, the device is still `speakers` and silent mode is off. This shows that a later save replaces what changed and keeps the rest, and that silent mode can return to false on disk as well.

An intact file must also stay free of the treatment meant for damage. The copy beside the settings file exists for one that could not be read whole, so after these restarts `settings.json.damaged` must not exist and reading must have logged nothing. I clear `log_` before the first reopening, because the promise about problems concerns a file that is there. Whatever is logged when no file exists yet is a separate question, and I do not want to pin it by accident.

For hostile paths, the present lines put a link to `/dev/zero` and then a FIFO at `path_`, and they ask only the profiles reader through `profileRefusal`. The devices and presets readers make the same promise, so a reader that opened a FIFO in the ordinary blocking way would go unnoticed here. I add a fixture helper that runs both of them on a path and expects a refusal. I also place a directory at the path, since that is an easy mistake for a user to make and is not a regular file either.

I choose the strictness of that helper with care. The profiles message is already pinned word for word, but for the other two readers I check only what their error types promise. The devices error must begin with the path followed by a colon and a space, and a description with a line and column cannot match that. The presets error must carry the same path and line 0, the value for an unknown position. Together these show that the file was refused before its contents were parsed, without fixing wording that the interface leaves open.

The limit needs its exact size. The test name says "UpToOneMebibyte", and the interface says at most 1 MiB, so 1,048,576 bytes must be read and 1,048,577 must be refused. I pad valid JSON with trailing spaces, which do not change its value. For `{"profiles": [{"name": "Focus"}]}`, which has 33 characters, that means 1,048,543 spaces, and the reader must return the one profile. With one more space it must return the message "too large (more than 1 MiB)". A comparison that is wrong by one fails on one side or the other.

All three readers get a file of exactly the limit with contents of their own kind. The file that is one byte too long can stay the same for all of them, because the size decides before the contents matter. If the devices reader did accept it, the helper would report that it was read.

Two smaller cases complete the readers. A missing file must give no profiles, no devices members and no presets. An empty file must give the empty value for profiles and devices. I leave the empty file out for presets, because their interface speaks only of a file that does not exist. I also read a devices file from disk whose `maxVolume` is 180: its `output` must survive, and the single problem must start with the path and `:2:15: `, where the value begins.

In the watched-file test I continue from the FIFO. Replacing it with a file containing `repaired` must give that text, and `decodes` goes from 3 to 4, even when I ask twice. Writing `bad` throws and makes it 5, and overwriting the file with `mended` gives 6. Once the file is removed, the result is the empty string and the count stays at 6. Writing `mended` again gives 7, because a new file is a new version even when its text is the same. Where a regular file replaces something else, the new text has a different length, so the check does not depend on the resolution of timestamps.

I considered a separate watched-file test for this recovery, but it would need its own decoder and counter and would lose the remembered failure that makes the sequence interesting. The restart test stands alone for the opposite reason, since it must begin with no damage at all. The comment at the top of the file describes only damage and hostile neighbours, so I extend it to say that recovery belongs here too.

@@ -1,7 +1,9 @@
 // The daemon's own files under damage and hostile neighbours: remembered
 // settings that are partly unreadable, saves that fail, leftovers of
 // interrupted saves, and configuration paths that lead to FIFOs, devices or
-// huge files. All in-process: none of it needs a sound server.
+// huge files; and what must hold around that: settings that survive a
+// restart, files just within the limit, and repaired files that are read
+// again. All in-process: none of it needs a sound server.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +118,13 @@
   EXPECT_TRUE(contains(*problem, "will not survive a restart")) << *problem;
   EXPECT_TRUE(contains(*problem, "Is a directory")) << *problem;
   EXPECT_FALSE(memory->takeSaveProblem());
+  // A later change that cannot be saved either is a new problem, again handed out once.
+  memory->setSilentMode(true);
+  EXPECT_TRUE(memory->silentMode());
+  const auto second = memory->takeSaveProblem();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(contains(*second, "will not survive a restart")) << *second;
+  EXPECT_FALSE(memory->takeSaveProblem());
   // The only entry in the directory must be settings.json itself, which here is the directory made
   // above.
   for (const auto& entry : fs::directory_iterator(directory_.path())) {
@@ -130,6 +139,44 @@
   auto reread = open();
   EXPECT_EQ(reread->app("alpha")->volume, 55);
   EXPECT_EQ(reread->app("beta")->volume, 20);
+  EXPECT_TRUE(reread->silentMode());  // its own save failed as well
+}
+
+TEST_F(MemoryFileTest, EverySettingAndSilentModeSurviveARestartAndAnIntactFileIsNotCopied) {
+  auto memory = open();
+  EXPECT_FALSE(memory->silentMode());
+  memory->updateApp("alpha", [](AppSettings& settings) {
+    settings.volume = 130;
+    settings.muted = true;
+    settings.device = "speakers";
+    settings.eqPreset = "vocal";
+    settings.balance = -0.25;
+  });
+  memory->setSilentMode(true);
+  EXPECT_FALSE(memory->takeSaveProblem());
+
+  log_.clear();
+  auto reread = open();
+  const auto alpha = reread->app("alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->volume, 130);
+  EXPECT_EQ(alpha->muted, true);
+  EXPECT_EQ(alpha->device, "speakers");
+  EXPECT_EQ(alpha->eqPreset, "vocal");
+  EXPECT_EQ(alpha->balance, -0.25);
+  EXPECT_TRUE(reread->silentMode());
+
+  // A later save replaces what changed and keeps the rest.
+  setVolume(*reread, "alpha", 40);
+  reread->setSilentMode(false);
+  auto again = open();
+  ASSERT_TRUE(again->app("alpha"));
+  EXPECT_EQ(again->app("alpha")->volume, 40);
+  EXPECT_EQ(again->app("alpha")->device, "speakers");
+  EXPECT_FALSE(again->silentMode());
+  // Nothing was unreadable, so nothing is reported and no copy is kept.
+  EXPECT_EQ(log_, "");
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
 }
 
 TEST_F(MemoryFileTest, TemporaryFilesOfInterruptedSavesAreRemoved) {
@@ -173,6 +220,24 @@
     return "(read)";
   }
 
+  // Expects the devices and the presets readers to refuse `path` unread: each error names the
+  // file, and neither gives a position in it.
+  void expectRefusedUnread(const std::string& path) {
+    try {
+      readDevicesFile(path);
+      ADD_FAILURE() << path << " was read as a devices file";
+    } catch (const ConfigFileError& error) {
+      EXPECT_EQ(error.description().rfind(path + ": ", 0), 0U) << error.description();
+    }
+    try {
+      eq::readUserPresets(path);
+      ADD_FAILURE() << path << " was read as a presets file";
+    } catch (const eq::PresetFileError& error) {
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(error.line(), 0U) << error.description();
+    }
+  }
+
   testing::ScratchDirectory directory_;
   std::string path_ = directory_.path() + "/profiles.json";
 };
@@ -182,8 +247,15 @@
   // blocking.
   fs::create_symlink("/dev/zero", path_);
   EXPECT_EQ(profileRefusal(path_), path_ + ": not a regular file");
+  expectRefusedUnread(path_);
+  fs::remove(path_);
+  // A directory is refused as well.
+  fs::create_directory(path_);
+  EXPECT_NE(profileRefusal(path_), "(read)");
+  expectRefusedUnread(path_);
   fs::remove(path_);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);  // no writer: an ordinary open waits forever
+  expectRefusedUnread(path_);
   EXPECT_EQ(profileRefusal(path_), path_ + ": not a regular file");
   fs::remove(path_);
 
@@ -202,6 +274,50 @@
   fs::remove(path_);
   fs::create_symlink(real, path_);
   EXPECT_EQ(readProfiles(path_).size(), 1U);
+}
+
+TEST_F(HostileFileTest, AFileOfExactlyOneMebibyteIsReadAndOneByteMoreIsRefused) {
+  const std::size_t limit = std::size_t{1} << 20U;
+  // Spaces after the JSON value bring the file to the wanted size.
+  const auto writePadded = [&](const std::string& json, std::size_t size) {
+    write(path_, json + std::string(size - json.size(), ' '));
+    EXPECT_EQ(fs::file_size(path_), size);
+  };
+  writePadded(R"({"output": ["usbdac"]})", limit);
+  EXPECT_EQ(readDevicesFile(path_).output, (std::vector<std::string>{"usbdac"}));
+  writePadded(R"({"presets": [{"name": "podcast", "gains": [0,0,0,0,0,0,0,0,0,0]}]})", limit);
+  EXPECT_EQ(eq::readUserPresets(path_).size(), 1U);
+  const std::string profiles = R"({"profiles": [{"name": "Focus"}]})";
+  writePadded(profiles, limit);
+  EXPECT_EQ(readProfiles(path_).size(), 1U);
+
+  writePadded(profiles, limit + 1);
+  EXPECT_EQ(profileRefusal(path_), path_ + ": too large (more than 1 MiB)");
+  expectRefusedUnread(path_);
+}
+
+TEST_F(HostileFileTest, AMissingFileGivesNothingAndSoDoesAnEmptyProfilesOrDevicesFile) {
+  const auto expectNothing = [&] {
+    EXPECT_TRUE(readProfiles(path_).empty());
+    const DevicesFile devices = readDevicesFile(path_);
+    EXPECT_TRUE(devices.output.empty());
+    EXPECT_FALSE(devices.maxVolume);
+    EXPECT_TRUE(devices.problems.empty());
+  };
+  expectNothing();
+  EXPECT_TRUE(eq::readUserPresets(path_).empty());
+  write(path_, "");
+  ASSERT_TRUE(fs::exists(path_));
+  expectNothing();
+}
+
+TEST_F(HostileFileTest, ADevicesFileOnDiskKeepsItsUsableMembersAndNamesTheProblem) {
+  write(path_, "{\"output\": [\"usbdac\"],\n \"maxVolume\": 180}");
+  const DevicesFile file = readDevicesFile(path_);
+  EXPECT_EQ(file.output, (std::vector<std::string>{"usbdac"}));
+  EXPECT_FALSE(file.maxVolume);
+  ASSERT_EQ(file.problems.size(), 1U);
+  EXPECT_TRUE(contains(file.problems[0], path_ + ":2:15: ")) << file.problems[0];
 }
 
 TEST_F(HostileFileTest, AWatchedFileIsDecodedAgainOnlyWhenItChanges) {
@@ -239,6 +355,26 @@
   // A FIFO in the file's place also throws, without opening it for decoding, so decodes stays 3.
   EXPECT_THROW(watched.current(), ConfigFileError);
   EXPECT_EQ(decodes, 3);
+
+  // No failure outlives its cause: a regular file in the FIFO's place is decoded, once.
+  fs::remove(path_);
+  write(path_, "repaired");
+  EXPECT_EQ(watched.current(), "repaired");
+  EXPECT_EQ(watched.current(), "repaired");
+  EXPECT_EQ(decodes, 4);
+  // The same holds for broken contents that are mended in place.
+  write(path_, "bad");
+  EXPECT_THROW(watched.current(), ConfigFileError);
+  write(path_, "mended");
+  EXPECT_EQ(watched.current(), "mended");
+  EXPECT_EQ(decodes, 6);
+  // A removed file gives the empty string again, and one that comes back is a new version.
+  fs::remove(path_);
+  EXPECT_EQ(watched.current(), "");
+  EXPECT_EQ(decodes, 6);
+  write(path_, "mended");
+  EXPECT_EQ(watched.current(), "mended");
+  EXPECT_EQ(decodes, 7);
 }
 
 TEST(DevicesFileTest, EveryMemberIsReadAndOneThatCannotBeUsedIsLeftOutAtItsPlace) {
